LanguageIdValue spells out the registry root, key and value name in each of its four registry calls, so a slip in one could leave a user's language setting unrestored. State the value name once and the number write once, with save and restore behaviour unchanged.

LanguageIdValue replaces a registry number for the length of a scope. The constructor reads the present number into old_, notes in had_value_ whether there was one, and writes the test's value. The destructor writes old_ back or removes the value. Those are four calls, each repeating REGROOT_CURRENT_USER, the key constant and the literal "language.id". They only work as a pair of save and restore if all of them address the same value. A typo in one literal would still compile, and the destructor could then write or remove a different value and leave the test's number in the user's settings.

The two writes differ only in the number they store, so I give the class a private Write that takes just that number. It touches no member, so it can be static. The value name becomes a class constant, kValueName, because the read and the remove need it as well. I keep it inside the class since it belongs to this one setting. I don't wrap the read or the remove: each occurs once, and a wrapper would only move the call. Folding had_value_ and old_ into one optional is also possible, but the read fills an int32_t through a pointer, so that would need an extra local and gain little.

The behaviour has to stay exactly as it is. Suppose 0x0407 is stored and the object is constructed with 0x041D. Today old_ becomes 0x0407, 0x041D is written, and the destructor writes 0x0407. With Write the same two numbers go to the same place in the same order. If a 0 is stored, had_value_ is true and 0 is written back. If nothing is stored, had_value_ is false and the value is removed. The branch on had_value_ therefore stays, as does the comment explaining it.

The result of the write is ignored today, and Write ignores it too, since reporting a failure would be a separate change. The constructor's signature doesn't change, so the tests that create the object need no adjustment. They also exercise the new path, because every construction goes through Write. A static constexpr array member passed as a pointer needs C++17 to link without a separate definition; the base library's string header already uses std::string_view, so that is met.

@@ -25,20 +25,27 @@
   explicit LanguageIdValue(int32_t value) {
     // Whether a value existed is kept apart from the number itself, since a stored 0 and a missing
     // value have to be put back differently.
-    had_value_ = IDL_RegisteryReadNumber(REGROOT_CURRENT_USER, kKorvalKey, "language.id", &old_) != 0;
-    IDL_RegisteryWriteDirectNumber(REGROOT_CURRENT_USER, kKorvalKey, "language.id", value);
+    had_value_ = IDL_RegisteryReadNumber(REGROOT_CURRENT_USER, kKorvalKey, kValueName, &old_) != 0;
+    Write(value);
   }
   // Runs at the end of the scope, also when a failed ASSERT leaves the test early, so the user's
   // own setting comes back in both cases.
   ~LanguageIdValue() {
     if (had_value_) {
-      IDL_RegisteryWriteDirectNumber(REGROOT_CURRENT_USER, kKorvalKey, "language.id", old_);
+      Write(old_);
     } else {
-      IDL_RegisteryRemoveValue(REGROOT_CURRENT_USER, kKorvalKey, "language.id");
+      IDL_RegisteryRemoveValue(REGROOT_CURRENT_USER, kKorvalKey, kValueName);
     }
   }
 
  private:
+  static constexpr char kValueName[] = "language.id";
+
+  // Stores the test's number as well as the user's own one, so both go to the same value.
+  static void Write(int32_t number) {
+    IDL_RegisteryWriteDirectNumber(REGROOT_CURRENT_USER, kKorvalKey, kValueName, number);
+  }
+
   bool had_value_ = false;
   int32_t old_ = 0;
 };
